The high-DPI paint tests compare the picture at device pixel ratio 1 only with the one at ratio 2. Displays at 300 % scaling also exist, and a paint that happens to be right at a doubling can still blend, shift or leave gaps at a tripling. We want the sonogram ring and the FGT rows with their centre line held to the same rule at ratio 3 as at ratio 2: each logical pixel is one solid block of its own colour, at the scaled position. A failure should say which ratio broke, and for the ring at which scroll position.

The check today is built around the number 2. ExpectPixelBlocks asserts that the larger image is single.size() * 2, runs its two inner loops to 2 and reads device pixel (2 * x + i, 2 * y + j). Both tests call PaintAt with a literal 2 as well. So a picture at any other ratio is neither painted nor comparable, although PaintAt already takes the ratio as a parameter.

That leaves a real gap, because 2 is the gentlest scale factor. At ratio 2 the centres of the device pixels fall at 1/4 and 3/4 of an image pixel, and the inverse factor 1/2 is exact in binary. At ratio 3 the centres fall at 1/6, 1/2 and 5/6, closer to the edges, and 1/3 has no exact binary form. A rounding error that does no harm at ratio 2 could pick a neighbouring column or row at ratio 3. A paint that treats every high-DPI surface as a doubling would also pass today.

Take the centre line on a logical surface of 41 x 20. The line stands at x = 41 / 2 = 20, so at ratio 2 it must fill device columns 40 and 41, and the present comparison confirms that. At ratio 3 the surface is 123 x 60 and the line must fill columns 60, 61 and 62. Suppose a paint made the line a fixed two device pixels wide. The present lines accept it, since two is correct at ratio 2. With ratio 3 included, column 62 holds the wrong colour in all 60 device rows, so differing ends at 60, the first five mismatches are reported and the final EXPECT_EQ fails.

For an ordinary pixel, take logical (5, 7). The present loops read the device block with columns 10 and 11 and rows 14 and 15. With the ratio as a parameter, ratio 2 reads exactly those four pixels again, and ratio 3 reads columns 15 to 17 and rows 21 to 23, nine pixels that must all equal single.pixel(5, 7). The check at ratio 2 is therefore as strict as before.

I give ExpectPixelBlocks an int ratio and derive the expected size, the block size and the block position from it. The alternative is to work the ratio out as scaled.width() / single.width(), which needs no parameter. I decide against it, because the size assertion would then rest partly on the value it is meant to check: a surface of the wrong size would simply redefine the ratio. Passing the ratio keeps the expectation independent of the image under test.

The ratio is an int on purpose. A fractional ratio such as 1.5 cannot give every logical pixel a block of equal size, so the rule being tested has no meaning there, and a test for it would need another expectation. The list therefore holds 2 and 3 only. A ratio of 4 is another power of two, again with an exact inverse, so it would add pixels to compare more than it would add a new kind of case.

The loop over the ratios goes into one helper, ExpectBlocksAtRatios, which takes the ratio 1 picture and the paint function. The other option is to write the loop in each test, but then the two tests could drift apart in what they cover. The helper uses single.width() and single.height() as the logical size, which is valid because single is painted at ratio 1, where logical and device pixels coincide. It also means a test cannot pass a size that differs from the one single was painted with.

Diagnostics need some care now that one test compares several pictures. The message in ExpectPixelBlocks gives logical and device coordinates, but it does not say which ratio was in use. A SCOPED_TRACE with the ratio inside the helper's loop adds that to each failure, including a failed size assertion. ASSERT_EQ returns only from ExpectPixelBlocks, so a wrong size at ratio 2 does not stop ratio 3 from being checked. The ring comparison also runs once for each x0, so I trace x0 there too.

The direct checks at ratio 1 stay as they are. They pin where ring pixels and the centre line colour land on the plain surface, and the block comparison carries that result over to the higher ratios. Without them, a paint that is wrong in the same way at every ratio could pass. The comment at the top of the file speaks only of ratio 2 and a 2 x 2 block, so it has to describe both ratios.

The painters are documented as working in logical coordinates, with image pixels one unit in size, so I expect ratio 3 to hold without any change to them. That is an inference from their contract and still has to be confirmed by running the tests. The cost is one more small surface per comparison, with nine device pixels read for each logical pixel, which is probably negligible at these picture sizes.

@@ -1,7 +1,7 @@
-// The panes' pictures on a surface of device pixel ratio 2: each image pixel
-// stays one logical pixel, drawn as a 2 x 2 block of its own colour (no
-// smoothing that would mix neighbours), exactly where the same paint puts it
-// at ratio 1. Random pixels make any blending or shift visible.
+// The panes' pictures on surfaces of device pixel ratio 2 and 3: each image
+// pixel stays one logical pixel, drawn as a 2 x 2 or 3 x 3 block of its own
+// colour (no smoothing that would mix neighbours), exactly where the same
+// paint puts it at ratio 1. Random pixels make any blending or shift visible.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The device pixel ratios compared with ratio 1. Whole numbers, so that every
+// logical pixel is a block of the same size; 3 is the one whose inverse is not
+// exact in binary, where a rounding error in the scaling would show.
+constexpr int kRatios[] = {2, 3};
+
 // What `paint` draws on a `width` x `height` logical surface at `ratio`, over grey.
 QImage PaintAt(int width, int height, double ratio, const std::function<void(QPainter&)>& paint) {
     QImage surface(static_cast<int>(width * ratio), static_cast<int>(height * ratio), QImage::Format_RGB32);
@@ -27,24 +32,33 @@
     return surface;
 }
 
-// Every logical pixel of `single` is the 2 x 2 block at twice its position in `twice`.
-void ExpectPixelBlocks(const QImage& single, const QImage& twice) {
-    ASSERT_EQ(twice.size(), single.size() * 2);
+// Every logical pixel of `single` is the `ratio` x `ratio` block at `ratio`
+// times its position in `scaled`.
+void ExpectPixelBlocks(const QImage& single, const QImage& scaled, int ratio) {
+    ASSERT_EQ(scaled.size(), single.size() * ratio);
     int differing = 0;
     for (int y = 0; y < single.height(); ++y) {
         for (int x = 0; x < single.width(); ++x) {
             const QRgb want = single.pixel(x, y);
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    if (twice.pixel(2 * x + i, 2 * y + j) != want && differing++ < 5) {
-                        ADD_FAILURE() << "logical (" << x << "," << y << ") device (" << 2 * x + i << ","
-                                      << 2 * y + j << ")";
+            for (int j = 0; j < ratio; ++j) {
+                for (int i = 0; i < ratio; ++i) {
+                    if (scaled.pixel(ratio * x + i, ratio * y + j) != want && differing++ < 5) {
+                        ADD_FAILURE() << "logical (" << x << "," << y << ") device (" << ratio * x + i << ","
+                                      << ratio * y + j << ")";
                     }
                 }
             }
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// `paint` draws `single`, its picture at ratio 1, in pixel blocks at each of kRatios.
+void ExpectBlocksAtRatios(const QImage& single, const std::function<void(QPainter&)>& paint) {
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        ExpectPixelBlocks(single, PaintAt(single.width(), single.height(), ratio, paint), ratio);
+    }
 }
 
 std::vector<uint32_t> RandomPixels(size_t n) {
@@ -72,7 +86,8 @@
         // The ring itself at ratio 1: image line k at y = rows - k.
         EXPECT_EQ(single.pixel(0, rows), ring.pixel(x0 % slotCount, 0));
         EXPECT_EQ(single.pixel(slotCount - 1, 1), ring.pixel((x0 + slotCount - 1) % slotCount, rows - 1));
-        ExpectPixelBlocks(single, PaintAt(slotCount, rows + 5, 2, paint));
+        SCOPED_TRACE(::testing::Message() << "scrolled to x0 = " << x0);
+        ExpectBlocksAtRatios(single, paint);
     }
 }
 
@@ -94,7 +109,7 @@
     };
     const QImage single = PaintAt(width, height, 1, paint);
     EXPECT_EQ(single.pixel(width / 2, 0), FGTPainter::CentreLineColour().rgb());
-    ExpectPixelBlocks(single, PaintAt(width, height, 2, paint));
+    ExpectBlocksAtRatios(single, paint);
 }
 
 }  // namespace
